Setting the interview schedule accepts time values that no clock has. A schedule with hour 24 or second 75 is stored as the held schedule and goes to the device as it stands, although the chosen period uses that field. Set should refuse a schedule when a second, minute or hour that its period selects is out of range. The error should name the field and its allowed range, and the held schedule should stay as it was. Fields that the period does not select must not cause a refusal, and selector values above 4 must still be accepted.

Set takes either raw JSON, merged onto a copy of the held schedule, or a complete ScheduleGet record. In both cases the result goes straight to BuildSet and then into value_. Nothing between the end of the input branches and the assignment to value_ looks at the numbers themselves. The only inputs refused at that point are JSON that fails to decode and a kind of data that Set does not know.

The JSON decoding does not close this gap. Second, Minute and Hour are std::uint8_t members, so the reader rejects 300 or a negative number but accepts anything from 0 to 255. A ScheduleGet record passed directly has no check at all. An hour of 24 is therefore a perfectly good byte and a meaningless time, and what the device does with it is probably undefined from our side.

Take JSON with every 4 and a date_time of hour 24, minute 0 and second 0. Under the present code BuildSet produces {0, 0, 24, 4} in the record's order of second, minute, hour and period. That schedule is stored and then sent. With the check in place, Set returns an error with the text "date_time.hour: 24 is not in 0..23". The return happens before the block that takes mu_, so value_ keeps its previous content and no write is attempted for this input.

The check has to respect the period, because the write record carries only the fields that the period selects. With every 2, minute 20 and second 75, the present code gives {0, 20, 0, 2}, and the 75 never leaves the program. Refusing that input would break a call that works correctly today, so the result must remain {0, 20, 0, 2}. For the same reason I do not validate the month, the day or the other date-time members, since none of them is part of the four-byte form.

That makes the selection rule something two pieces of code need: BuildSet, to copy the fields, and the check, to know which ones matter. Today the rule exists only as the switch in BuildSet. Writing a second switch for the check would leave two lists to keep in step, and a mistake in either one would let a bad field through or refuse a harmless one. I prefer to state the rule once, in a small table with one row per time field. Each row holds the period that selects the field alone, its JSON key, its highest valid value, and pointers to the member it is read from and the member it is written to.

There is a shorter alternative: build the ScheduleSet first and compare its three fields with their limits. Unselected fields are zero in that record, so they would pass. It works, but it relies on that zero default as an indirect signal, and it needs three nearly identical comparisons, each with its own message. With the table, BuildSet becomes a short loop, and the error text gets its key and limit from the same row that drives the comparison.

BuildSet must give the same results as before. Periods 1, 2 and 3 each match exactly one row, and period 4 matches all three, as its case does now. Period 0 matches no row, and neither does any selector above 4, so the record then contains only Every. The present default branch explicitly allows for a selector that the device may know, so I keep accepting such values and move that remark to the function that decides the selection. The example in the comment above BuildSet, {30, 20, 10, 4} for 10:20:30, also stays correct.

The check belongs after the merge, not inside the JSON branch. Placed there, one call covers both accepted kinds of input, and it also sees values that came from the held schedule. Suppose the held date-time has hour 255 and a period of 2, where the hour is irrelevant. JSON that contains only every 3 makes that hour significant, although the text never mentions it. At present the write record becomes {0, 0, 255, 3}; afterwards the call is refused with date_time.hour in the text. The caller can correct this by supplying an hour along with the period.

JSON null follows the same path. It leaves the merged copy equal to the held schedule, so a held schedule with a selected field out of range is now refused instead of being sent back. I accept that, because the value is just as invalid when it is resent. The comment in Set that promises an unchanged send needs a qualification, and the description at the top of the file should mention the refusal. I do not apply the check in Get: what the device reports should probably be shown as it is, and refusing it would hide the bad state.

For the error I use zor::Errorf, which the program already provides for formatted texts. The fixed ErrUnknownData would be misleading here, since the kind of data is right and only a number is wrong. The text has the key path under date_time, the given value and the range. When several selected fields are wrong, the first row in the table decides, so second is reported before minute and minute before hour.

Tests should pin both sides of each limit: second 59, minute 59 and hour 23 are accepted with period 4, while 60, 60 and 24 are refused. A refused Set should leave Data() equal to its earlier value and make no request. Further cases should cover an out-of-range second under period 2, which still succeeds, a selector such as 9 with arbitrary times, which also succeeds, and the change of period that brings a bad held hour into use. The ScheduleGet form deserves at least one refusal of its own, so that the check cannot later slip into the JSON branch unnoticed.

@@ -1,38 +1,62 @@
 /*
  * Holds the interview schedule read from the device and writes it back in the short four-byte
  * form. Get decodes the answer into value_ under mu_. Set merges its input onto a copy of the held
- * schedule, stores both that schedule and its derived write record, then sends. Action triggers an
- * interview with an empty payload. Each successful operation ends with Report, so the browsers
- * receive Data(). Load copies the value under mu_, so no request runs with the lock held.
+ * schedule, refuses the result when a time field that its period selects is out of range, stores
+ * both that schedule and its derived write record, then sends. Action triggers an interview with
+ * an empty payload. Each successful operation ends with Report, so the browsers receive Data().
+ * Load copies the value under mu_, so no request runs with the lock held.
  */
 #include "object/obj_schedule_interview.hpp"
+
+#include <cstdint>
 
 #include "object/text.hpp"
 
 namespace object {
+
+namespace {
+
+// A time field that can go to the device.
+struct TimeField {
+  std::uint8_t period;  // the period that selects this field alone
+  const char* key;      // its JSON key inside "date_time"
+  std::uint8_t max;     // its highest valid value; the lowest is 0
+  std::uint8_t DateTime::*from;
+  std::uint8_t ScheduleSet::*to;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {1, "second", 59, &DateTime::Second, &ScheduleSet::Second},
+    {2, "minute", 59, &DateTime::Minute, &ScheduleSet::Minute},
+    {3, "hour", 23, &DateTime::Hour, &ScheduleSet::Hour},
+};
+constexpr std::uint8_t kAllTimeFields = 4;  // the period that selects all three
+
+// Never (0), or a selector above 4 that the device may know, selects no time field.
+bool Selects(std::uint8_t every, const TimeField& field) {
+  return every == field.period || every == kAllTimeFields;
+}
+
+// An error naming the first selected time field that is out of range. Fields the period does not
+// select are not sent, so their values do not matter here.
+zor::Error CheckTimes(const ScheduleGet& value) {
+  for (const TimeField& field : kTimeFields) {
+    const int given = value.DateTime.*field.from;
+    if (Selects(value.Every, field) && given > field.max)
+      return zor::Errorf("date_time.%s: %d is not in 0..%d", field.key, given, field.max);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: Every 4 at 10:20:30 gives {30, 20, 10, 4}, while Every 2 gives {0, 20, 0, 2}; fields
 // the period does not select stay at the record's default zero.
 ScheduleSet ObjScheduleInterview::BuildSet(const ScheduleGet& value) {
   ScheduleSet set;
   set.Every = value.Every;
-  switch (value.Every) {
-    case 1:
-      set.Second = value.DateTime.Second;
-      break;
-    case 2:
-      set.Minute = value.DateTime.Minute;
-      break;
-    case 3:
-      set.Hour = value.DateTime.Hour;
-      break;
-    case 4:
-      set.Second = value.DateTime.Second;
-      set.Minute = value.DateTime.Minute;
-      set.Hour = value.DateTime.Hour;
-      break;
-    default:  // never, or a selector the device may know: no time fields
-      break;
+  for (const TimeField& field : kTimeFields) {
+    if (Selects(value.Every, field)) set.*field.to = value.DateTime.*field.from;
   }
   return set;
 }
@@ -56,7 +80,8 @@
 
 zor::Error ObjScheduleInterview::Set(Requester& r, const Any& data) {
   // Starts from the held schedule, so JSON naming only some members keeps the rest, and JSON null
-  // sends the held schedule unchanged.
+  // sends the held schedule unchanged. The merged schedule is checked as a whole, so a time kept
+  // from the held schedule is refused too when the period selects it and it is out of range.
   ScheduleGet value = Load();
   if (auto* raw = data.If<RawJson>()) {
     if (zor::Error err = DecodeJson(*raw, value)) return err;
@@ -65,6 +90,8 @@
   } else {
     return ErrUnknownData;
   }
+  // Checked before anything is stored, so a refused schedule leaves the held one as it was.
+  if (zor::Error err = CheckTimes(value)) return err;
   ScheduleSet set = BuildSet(value);
   {
     std::lock_guard lock(mu_);
